The move picker fixture can list the generated moves for White only. With Black to move, its full list still holds White's moves, so there is nothing correct to compare the picker's output with. Make that list follow the side to move. Also pin the picker's stage order for a Black node whose two killers and two counter moves are all playable, with each generated move handed out exactly once.

The helper all_generated is half aware of the side to move. It sets capture_targets from side_to_move ^ 1, which is right for either colour, but then calls generate_captures<WHITE> and generate_quiets<WHITE> regardless. The generators take the side to move as their template parameter, so at a Black node the helper produces White's moves, with White's own units as capture targets. Any test that compares the picker's moves with this list is therefore limited to White, although next_move has a separate instantiation for Black.

A concrete position shows this. In 3qk3/8/2n5/8/1P6/3P4/2P5/4K3 with Black to move, the knight can take the undefended pawn on b4, and the queen can take the pawn on d3, which the pawn on c2 defends. Under the present lines all_generated returns moves such as e1f1 and can never contain c6b4. With the dispatch in place it returns Black's list, including c6b4, d8d3 and the quiet moves. For a White node the same two generators run with the same bound, and the quiet moves are still written from the position where the captures end, so its result does not change.

I choose a run-time branch on side_to_move inside the helper. Making all_generated a template on the side would force every caller to repeat a colour that the current record already holds, and a wrong argument would bring the same mistake back. Calling the Black generators directly in the new test would leave the helper misleading for the next person who uses it.

The new test uses that position with killers e8f7 and d8d7 and counter moves c6e5 and e8e7. All four are quiet, playable and distinct, so none of the stored-move stages is passed over. The picker should give c6b4 first, then the four stored moves in that order, then the remaining quiet moves, and d8d3 last. The stage recorded after each move is the one where the picker resumes. After the first killer it is PICK_KILLER_2, after the second PICK_COUNTER_1, after the first counter move PICK_COUNTER_2, and after the second PICK_QUIETS_INIT. Checking these values matters because a stage that advances too far would silently drop a stored move from its early slot, and the quiet stage would probably hand it out later anyway.

The order alone does not show that a stored move stays out of the quiet stage, so the test also sorts everything handed out and compares it with all_generated. A killer that comes out twice, or a quiet move that is lost, breaks that equality. The helper overwrites capture_targets in the current record, so I call it only after the picker is drained. The size is asserted before any indexing, because the five leading moves, at least one other quiet move and the losing capture need seven entries.

@@ -67,9 +67,12 @@
   // The generators' full list for a node not in check: captures of every enemy unit, quiets.
   static std::vector<Move> all_generated() {
     static MoveListEntry list[MOVE_LIST_SIZE];
+    MoveListEntry* const last = list + MOVE_LIST_SIZE - 1;
     current_state->capture_targets = board.piece_bitboards[current_state->side_to_move ^ 1];
-    MoveListEntry* end = generate_captures<WHITE>(list, list + MOVE_LIST_SIZE - 1);
-    generate_quiets<WHITE>(end, list + MOVE_LIST_SIZE - 1);
+    if (current_state->side_to_move == WHITE)
+      generate_quiets<WHITE>(generate_captures<WHITE>(list, last), last);
+    else
+      generate_quiets<BLACK>(generate_captures<BLACK>(list, last), last);
     std::vector<Move> moves;
     for (MoveListEntry* e = list; *e; ++e) moves.push_back(entry_move(*e));
     std::sort(moves.begin(), moves.end());
@@ -106,6 +109,32 @@
   EXPECT_EQ(next_move_any(), MOVE_NONE);
   EXPECT_EQ(next_move_any(), MOVE_NONE);
   EXPECT_EQ(st->pick_stage, PICK_BAD_CAPTURES);
+}
+
+TEST_F(MovePickerTest, BlackStagesWithFourStoredMoves) {
+  // Nxb4 wins a pawn, Qxd3 loses the queen to the c2 pawn; all four stored moves are playable.
+  start("3qk3/8/2n5/8/1P6/3P4/2P5/4K3 b - -", PICK_CAPTURES, mv("e8f7"), mv("d8d7"), mv("c6e5"),
+        mv("e8e7"));
+  const std::vector<std::pair<Move, int>> picked = drain();
+  static const std::pair<const char*, int> FIRST[] = {
+      {"c6b4", PICK_GOOD_CAPTURES}, {"e8f7", PICK_KILLER_2},    {"d8d7", PICK_COUNTER_1},
+      {"c6e5", PICK_COUNTER_2},     {"e8e7", PICK_QUIETS_INIT},
+  };
+  ASSERT_GE(picked.size(), 7u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(text_of(picked[i].first), FIRST[i].first);
+    EXPECT_EQ(picked[i].second, FIRST[i].second) << FIRST[i].first;
+  }
+  for (std::size_t i = 5; i + 1 < picked.size(); ++i)
+    EXPECT_EQ(picked[i].second, PICK_QUIETS) << text_of(picked[i].first);
+  EXPECT_EQ(text_of(picked.back().first), "d8d3");
+  EXPECT_EQ(picked.back().second, PICK_BAD_CAPTURES);
+
+  // Each generated move exactly once.
+  std::vector<Move> handed;
+  for (const auto& p : picked) handed.push_back(p.first);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, all_generated());
 }
 
 TEST_F(MovePickerTest, LosingCapturesArePartitionedToTheFront) {
